The OTP applet tests read account entries back loosely. A wrong length byte in a reply makes the list parser read past the end of the buffer, and a listing that still has more data after 200 parts is accepted. Most fields of a listed or refreshed entry are not compared with what was written, so a wrong name in a refresh reply goes unnoticed.

Malformed and unending listings should fail the test cleanly. In the add, replace, capacity, multi-part and touch tests, entries should be compared with the account as written. Codes should also be checked around time-step boundaries.

The weak spot here is the way the tests read entries back. `ParseList` walks the reply by index and checks once per entry that at least eight bytes remain. After that it trusts each length byte in the reply. The issuer length `li`, the name length `ln` and the code length `lc` all go straight into iterator arithmetic with no comparison against `data.size()`.

Take a nine-byte body of 01 C1 00 1E 06 00 00 40 61. The check `at + 8 <= data.size()` compares 8 with 9 and passes. `li` is 0 and `ln` is 0x40, so `e.name.assign` is asked for bytes 8 to 72 of a nine-byte vector. That is undefined behaviour in the test itself, so a faulty reply may crash the run or produce a garbage name instead of a clear failure.

`List` has two gaps of its own. `EXPECT_FALSE(body.empty())` is non-fatal, so an empty body is reported and then `body[0]` is read anyway. The loop also stops once `n` reaches 200. At that point the last reply still has status 0x9000, so the check after the loop passes. A key that never clears the more-data bit would therefore produce a truncated listing with no complaint from `List`, and a part count of 201.

The second half of the problem is what gets compared. `CodeOf` takes a refresh reply, requires exactly one entry and returns only its code. The status word is not looked at, and neither are the name, issuer, digits or algorithm. If the key answered with the right code under another account's name, the present refresh checks would accept it.

The listing checks are uneven in the same way. The add test looks at the name and issuer of the first entry, the algorithm and period of the second, and the button of the fourth. The hundred-account test compares name, issuer and code, but it skips the code when an account needs a press. A code appearing there would pass as long as the bytes still parsed.

For the parsing I want a small sequential reader with a single place that checks the remaining length. Adding three more comparisons beside the existing one would also work, but each would need its own early exit and the index arithmetic would stay. With `Reader`, a read that does not fit records a failure once, and later reads yield zero or an empty string. `ParseList` leaves its loop and does not store the half-read entry.

For the nine-byte body above, the reader takes the length 64, finds one byte left and fails the expectation, and the entry is dropped. The old eight-byte minimum is still enforced, because the six header bytes and the two name-length bytes are all taken through the same check. A truncated header fails just as it does today.

In `List` I make the status, the empty body and the part limit explicit expectations, followed by a break if any of them does not hold. Two hundred parts remain allowed, and only a listing that wants another one fails. The counter then increases once per part that was read, so the part count no longer needs the `n + 1` correction. When the key answers 0x6A83 the count becomes 0 instead of being left as the caller had it.

For the comparison I put the fields in one function, `ExpectEntry`, which takes the entry read back, the entry as written and the expected code. An equality operator on `Entry` is the obvious alternative, but `Entry` also holds the secret, which a reply does not carry, and a single false result would not say which field differs. I compare the period only for time-based accounts, since a counter-based account makes no use of it.

`ListedCode` works out what a listing should show: nothing for a counter-based account or one that needs the button, otherwise the code for `t / e.period`. It relies on `keysim::OathCode`, which is the key's own generator, so it must not become the only reference. I keep the RFC values as literals in the add and replace tests, and I tie the helper to a literal in the hundred-account test, where 1234567890 with 30-second steps and eight digits gives "89005924".

The step boundary deserves a test of its own, because rounding is where a time-based code goes wrong. With 30-second steps, t = 29 gives "755224", t = 30 and t = 59 give "287082", and t = 60 gives "359152". A 60-second account next to it stays on counter 0 at t = 59 and moves to counter 1 at t = 60. I also take 1111111109 and 1111111110, which lie on either side of a step, and 20000000000, which does not fit in 32 bits. The six-digit codes for those are the tails of the eight-digit RFC 6238 values.

The counter-based account can be held tighter as well. The key's state has a `counter` field for the next HOTP counter, so the add test can say directly that a listing leaves it at 0 and that two refreshes bring it to 2. The codes "755224" and "287082" stay as the visible evidence. I also refresh the 60-second SHA-256 account at t = 60, where counter 1 gives "46119246".

In the hundred-account test I vary the algorithm and the period as well. Both have a fixed width in an entry, and the code length depends on the digits, so no entry changes size and the lower bound of 40 parts is unaffected. The capacity test gains a listing after the refused fourth account, and another after "b" is rewritten with eight digits. Those show that the refusal left the three accounts alone and that the replacement took effect in place.

The touch test needs its two accounts as separate variables, because the reply after a press is now compared with the account that was written. The listing at t = 45 still teaches the key the host's time, and it now also confirms that the account needing a press shows no code. I expect all of this to hold for the key as it is, since the new expectations follow from the entry layout and the time steps the tests already use. The one assumption still worth checking on a run is that a refresh reply repeats the same header fields as a listing, which is probably so because the parser already reads both in one format.

@@ -85,35 +85,84 @@
     return b;
 }
 
+// Reads a reply from front to back. A read that runs past the end fails the test, and from there
+// on every read gives zero or an empty string.
+class Reader {
+  public:
+    explicit Reader(const Bytes& data) : m_data(data) {}
+    bool Ok() const { return m_ok; }
+    bool More() const { return m_ok && m_at < m_data.size(); }
+    uint8_t Byte() {
+        if (!Take(1)) return 0;
+        return m_data[m_at - 1];
+    }
+    // Text behind its one-byte length.
+    std::string String() {
+        const size_t len = Byte();
+        if (!Take(len)) return "";
+        return std::string(m_data.begin() + m_at - len, m_data.begin() + m_at);
+    }
+
+  private:
+    // Steps over n bytes, if that many are left.
+    bool Take(size_t n) {
+        if (!m_ok) return false;
+        const size_t left = m_data.size() - m_at;
+        EXPECT_LE(n, left) << "the reply ends too early, at byte " << m_data.size();
+        m_ok = n <= left;
+        if (m_ok) m_at += n;
+        return m_ok;
+    }
+
+    const Bytes& m_data;
+    size_t m_at = 0;
+    bool m_ok = true;
+};
+
 // Reads listed entries (a refreshed entry always carries its code); the
-// more-data bit of a part's first byte is cleared by the caller.
+// more-data bit of a part's first byte is cleared by the caller. An entry
+// that is cut short fails the test and is left out.
 std::vector<Entry> ParseList(const Bytes& data, bool alwaysCode = false) {
     std::vector<Entry> out;
-    size_t at = 0;
-    while (at < data.size()) {
+    Reader in(data);
+    while (in.More()) {
         Entry e;
-        // Eight bytes are the least an entry can take: six header bytes plus the two name-length
-        // bytes.
-        EXPECT_LE(at + 8, data.size());
-        if (at + 8 > data.size()) break;
-        e.kind = data[at];
-        e.alg = data[at + 1];
-        e.period = static_cast<uint16_t>(data[at + 2] << 8 | data[at + 3]);
-        e.digits = data[at + 4];
-        e.button = data[at + 5];
-        size_t li = data[at + 6];
-        e.issuer.assign(data.begin() + at + 7, data.begin() + at + 7 + li);
-        size_t ln = data[at + 7 + li];
-        e.name.assign(data.begin() + at + 8 + li, data.begin() + at + 8 + li + ln);
-        at += 8 + li + ln;
-        if (alwaysCode || (e.kind == 1 && e.button != 1)) {
-            size_t lc = data[at];
-            e.code.assign(data.begin() + at + 1, data.begin() + at + 1 + lc);
-            at += 1 + lc;
-        }
-        out.push_back(e);
+        e.kind = in.Byte();
+        e.alg = in.Byte();
+        const uint8_t periodHigh = in.Byte();
+        e.period = static_cast<uint16_t>(periodHigh << 8 | in.Byte());
+        e.digits = in.Byte();
+        e.button = in.Byte();
+        e.issuer = in.String();
+        e.name = in.String();
+        if (alwaysCode || (e.kind == 1 && e.button != 1)) e.code = in.String();
+        if (in.Ok()) out.push_back(e);
     }
     return out;
+}
+
+// The code a listing at time t shows for an account: none when it is counter-based or needs the
+// button.
+std::string ListedCode(const Entry& written, uint64_t t) {
+    if (written.kind != 1 || written.button == 1) return "";
+    return keysim::OathCode(written.secret, written.alg == 0xC2, t / written.period,
+                            written.digits);
+}
+
+// Holds an entry read back to the account as written and to the code it should carry. Replies
+// carry no secret, and a counter-based account makes no use of its period.
+void ExpectEntry(const Entry& got, const Entry& written, const std::string& code) {
+    SCOPED_TRACE("account " + written.issuer + ":" + written.name);
+    EXPECT_EQ(got.kind, written.kind);
+    EXPECT_EQ(got.alg, written.alg);
+    if (written.kind == 1) {
+        EXPECT_EQ(got.period, written.period);
+    }
+    EXPECT_EQ(got.digits, written.digits);
+    EXPECT_EQ(got.button, written.button);
+    EXPECT_EQ(got.issuer, written.issuer);
+    EXPECT_EQ(got.name, written.name);
+    EXPECT_EQ(got.code, code);
 }
 
 // Eight-byte big-endian time, as the host sends it.
@@ -158,25 +207,34 @@
         data.insert(data.end(), tb.begin(), tb.end());
         Bytes r = key.Send(keysim_host::Apdu(0x80, 0xC5, 0x05, 0x00, data));
         std::vector<Entry> all;
+        if (parts) *parts = 0;
+        if (Sw(r) == 0x6A83) return all;
         size_t n = 0;
-        if (Sw(r) == 0x6A83) return all;
-        for (; Sw(r) == 0x9000 && n < 200; ++n) {
+        for (bool more = true; more; ++n) {
             Bytes body = Body(r);
-            EXPECT_FALSE(body.empty());
-            const bool more = (body[0] & 0x80) != 0;
+            EXPECT_EQ(Sw(r), 0x9000) << "part " << n;
+            EXPECT_FALSE(body.empty()) << "part " << n;
+            EXPECT_LT(n, 200u) << "the listing does not end";
+            if (Sw(r) != 0x9000 || body.empty() || n >= 200) break;
+            more = (body[0] & 0x80) != 0;
             body[0] &= 0x7F;
             auto entries = ParseList(body);
             if (entries.size() > 1) {
                 EXPECT_LE(body.size(), key.state.otp.listPart);
             }
             all.insert(all.end(), entries.begin(), entries.end());
-            if (!more) break;
-            r = key.Send(keysim_host::Apdu(0x80, 0xC5, 0x05, 0x01, tb));
+            if (more) r = key.Send(keysim_host::Apdu(0x80, 0xC5, 0x05, 0x01, tb));
         }
-        EXPECT_EQ(Sw(r), 0x9000);
-        // The loop leaves by break without incrementing n, so the part count is n + 1.
-        if (parts) *parts = n + 1;
+        if (parts) *parts = n;
         return all;
+    }
+    // Lists at time t and holds the listing to the accounts as written, in their order.
+    void ExpectListing(uint64_t t, const std::vector<Entry>& written, size_t* parts = nullptr) {
+        SCOPED_TRACE("listing at t = " + std::to_string(t));
+        const std::vector<Entry> listed = List(t, parts);
+        ASSERT_EQ(listed.size(), written.size());
+        for (size_t i = 0; i < listed.size(); ++i)
+            ExpectEntry(listed[i], written[i], ListedCode(written[i], t));
     }
     // Refresh of one account: command 0x01, the time, then the names.
     Bytes RefreshCommand(const std::string& issuer, const std::string& name, uint64_t t) {
@@ -199,10 +257,12 @@
         data.insert(data.end(), nb.begin(), nb.end());
         return key.Start(keysim_host::Apdu(0x80, 0xC5, 0x05, 0x00, data));
     }
-    // A refresh reply always carries the code; "?" marks a reply that is not exactly one entry.
-    std::string CodeOf(const Bytes& refreshReply) {
-        auto entries = ParseList(Body(refreshReply), true);
-        return entries.size() == 1 ? entries[0].code : "?";
+    // A refresh reply is exactly one entry, the account as written, and always carries the code.
+    void ExpectRefreshed(const Bytes& reply, const Entry& written, const std::string& code) {
+        EXPECT_EQ(Sw(reply), 0x9000);
+        const std::vector<Entry> entries = ParseList(Body(reply), true);
+        ASSERT_EQ(entries.size(), 1u);
+        ExpectEntry(entries[0], written, code);
     }
 
     ApduKey key;
@@ -245,19 +305,17 @@
 
     auto listed = List(59);
     ASSERT_EQ(listed.size(), 4u);
-    EXPECT_EQ(listed[0].name, totp.name);
-    EXPECT_EQ(listed[0].issuer, totp.issuer);
-    EXPECT_EQ(listed[0].code, "94287082");                                 // RFC 6238, T = 59
-    EXPECT_EQ(listed[1].code, keysim::OathCode(kRfcSeed256, true, 0, 8));  // 60-s steps
-    EXPECT_EQ(listed[1].alg, 0xC2);
-    EXPECT_EQ(listed[1].period, 60);
-    EXPECT_EQ(listed[2].code, "");  // counter-based: no code, counter untouched
-    EXPECT_EQ(listed[3].code, "");  // needs the button
-    EXPECT_EQ(listed[3].button, 1);
-
-    EXPECT_EQ(CodeOf(Refresh("Example", totp.name, 1111111109)), "07081804");
-    EXPECT_EQ(CodeOf(Refresh("", "counter", 0)), "755224");  // RFC 4226, counter 0
-    EXPECT_EQ(CodeOf(Refresh("", "counter", 0)), "287082");  // and it moved on
+    ExpectEntry(listed[0], totp, "94287082");                                    // RFC 6238, T = 59
+    ExpectEntry(listed[1], totp256, keysim::OathCode(kRfcSeed256, true, 0, 8));  // 60-s steps
+    ExpectEntry(listed[2], hotp, "");     // counter-based: no code, counter untouched
+    ExpectEntry(listed[3], pressed, "");  // needs the button
+    EXPECT_EQ(key.state.otp.accounts[2].counter, 0u);
+
+    ExpectRefreshed(Refresh("Example", totp.name, 1111111109), totp, "07081804");
+    ExpectRefreshed(Refresh("Example", "bob", 60), totp256, "46119246");  // counter 1 of 60-s steps
+    ExpectRefreshed(Refresh("", "counter", 0), hotp, "755224");           // RFC 4226, counter 0
+    ExpectRefreshed(Refresh("", "counter", 0), hotp, "287082");           // and it moved on
+    EXPECT_EQ(key.state.otp.accounts[2].counter, 2u);
     // An account that needs the button: the key waits for it (below).
     EXPECT_TRUE(Start(RefreshCommand("Example", "pressed", 59)).wait);
     EXPECT_EQ(Sw(Refresh("Other", totp.name, 59)), 0x6A83);
@@ -270,6 +328,35 @@
     EXPECT_EQ(
         Sw(key.Send(keysim_host::Apdu(0x80, 0xC5, 0x05, 0x00, {0x03, 0, 0, 0, 0, 0, 0, 0, 59}))),
         0x6A83);
+}
+
+// A step runs from one multiple of the period up to the next: 30-s steps change at t = 30 and
+// t = 60, 60-s steps at t = 60 but not at t = 30. The codes of the last three rows are the RFC 6238
+// ones cut to six digits; the last time does not fit in 32 bits.
+TEST_F(OtpAppletTest, CodesChangeAtTheMultiplesOfThePeriod) {
+    Entry half;
+    half.name = "half";
+    half.issuer = "Example";
+    half.secret = kRfcSeed;
+    Entry minute = half;
+    minute.name = "minute";
+    minute.period = 60;
+    for (const Entry* e : {&half, &minute}) ASSERT_EQ(Add(*e), 0x9000);
+
+    struct {
+        uint64_t time;
+        const char* code;  // of the 30-s steps
+    } rows[] = {
+        {29, "755224"},         {30, "287082"},         {59, "287082"},          {60, "359152"},
+        {1111111109, "081804"}, {1111111110, "050471"}, {20000000000, "353130"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE("t = " + std::to_string(r.time));
+        EXPECT_EQ(ListedCode(half, r.time), r.code);
+        ExpectListing(r.time, {half, minute});
+        ExpectRefreshed(Refresh("Example", "half", r.time), half, r.code);
+        ExpectRefreshed(Refresh("Example", "minute", r.time), minute, ListedCode(minute, r.time));
+    }
 }
 
 // Issuer and name together identify an account: a different issuer adds a second one, while the
@@ -289,8 +376,8 @@
     ASSERT_EQ(Add(e), 0x9000);
     auto listed = List(59);
     ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0].issuer, "i");
-    EXPECT_EQ(listed[0].code, "94287082");
+    ExpectEntry(listed[0], e, "94287082");
+    ExpectEntry(listed[1], other, ListedCode(other, 59));
     EXPECT_EQ(key.state.otp.accounts[0].secret, kRfcSeed);
 }
 
@@ -349,14 +436,20 @@
     key.state.otp.capacity = 3;
     Entry e;
     e.secret = kRfcSeed;
+    std::vector<Entry> written;
     for (const char* name : {"a", "b", "c"}) {
         e.name = name;
         ASSERT_EQ(Add(e), 0x9000);
+        written.push_back(e);
     }
     e.name = "d";
     EXPECT_EQ(Add(e), 0x6A84);
-    e.name = "b";  // a replacement still fits
+    ExpectListing(59, written);  // the refusal changed nothing
+    e.name = "b";                // a replacement still fits
+    e.digits = 8;
     EXPECT_EQ(Add(e), 0x9000);
+    written[1] = e;
+    ExpectListing(59, written);
     Bytes usage = key.Send({0x80, 0xC5, 0x05, 0x03, 0x01, 0x00});
     EXPECT_EQ(usage, (Bytes{0x00, 0x03, 0x00, 0x03, 0x90, 0x00}));
 }
@@ -365,6 +458,7 @@
     key.state.otp.capacity = 100;
     Entry e;
     e.secret = kRfcSeed;
+    std::vector<Entry> written;
     for (int i = 0; i < 100; ++i) {
         // The number suffix is always cut by the resize to 64 - i % 7, so names differ only by
         // letter (i % 26) and length (i % 7); two indexes share both only 182 apart, so all 100
@@ -375,36 +469,38 @@
         e.digits = static_cast<uint8_t>(i % 2 ? 8 : 6);
         // Every fifth account needs the button, so its listed entry carries no code.
         e.button = static_cast<uint8_t>(i % 5 == 0);
+        // Algorithm and period vary too; neither changes the length of an entry.
+        e.alg = static_cast<uint8_t>(i % 3 ? 0xC1 : 0xC2);
+        e.period = static_cast<uint16_t>(i % 4 ? 30 : 60);
         ASSERT_EQ(Add(e), 0x9000) << i;
-    }
+        written.push_back(e);
+    }
+    // Account 1 has SHA-1, 30-s steps and 8 digits: the RFC 6238 code of the listing time.
+    EXPECT_EQ(ListedCode(written[1], 1234567890), "89005924");
     size_t parts = 0;
-    auto listed = List(1234567890, &parts);
-    ASSERT_EQ(listed.size(), 100u);
+    ExpectListing(1234567890, written, &parts);
     EXPECT_GT(parts, 40u);
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const keysim::OtpAccount& a = key.state.otp.accounts[i];
-        EXPECT_EQ(listed[i].name, a.name);
-        EXPECT_EQ(listed[i].issuer, a.issuer);
-        if (!a.NeedsPress()) {
-            // 1234567890 / 30 = 41152263 exactly, the counter for the listing time.
-            EXPECT_EQ(listed[i].code, keysim::OathCode(kRfcSeed, false, 41152263, a.digits));
-        }
+    ASSERT_EQ(key.state.otp.accounts.size(), written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(key.state.otp.accounts[i].name, written[i].name);
+        EXPECT_EQ(key.state.otp.accounts[i].issuer, written[i].issuer);
     }
     // Past the last part there is nothing more to give.
     EXPECT_EQ(Sw(key.Send(keysim_host::Apdu(0x80, 0xC5, 0x05, 0x01, Time(59)))), 0x6985);
 }
 
 TEST_F(OtpAppletTest, TouchCodesWaitForTheButton) {
-    Entry e;
-    e.name = "pressed";
-    e.button = 1;
-    e.secret = kRfcSeed;
-    ASSERT_EQ(Add(e), 0x9000);
-    e.name = "plain";
-    e.button = 0;
-    ASSERT_EQ(Add(e), 0x9000);
+    Entry pressed;
+    pressed.name = "pressed";
+    pressed.button = 1;
+    pressed.secret = kRfcSeed;
+    ASSERT_EQ(Add(pressed), 0x9000);
+    Entry plain = pressed;
+    plain.name = "plain";
+    plain.button = 0;
+    ASSERT_EQ(Add(plain), 0x9000);
     // Listing at t = 45 sets the key's time: 45 / 30 gives counter 1 for the touch refresh below.
-    List(45);  // the key learns the host's time
+    ExpectListing(45, {pressed, plain});  // the key learns the host's time
 
     auto now = keysim::Clock::now();
     keysim::Outcome o = TouchRefresh("", "pressed");
@@ -438,7 +534,7 @@
     o.wait->Begin(now, std::chrono::seconds(5));
     EXPECT_TRUE(o.wait->Act(keysim::UserAction::Press, now));
     ASSERT_TRUE(o.wait->Done());
-    EXPECT_EQ(CodeOf(o.wait->Reply()), "287082");  // 30-s step 1 of t = 59
+    ExpectRefreshed(o.wait->Reply(), pressed, "287082");  // 30-s step 1 of t = 59
     o = Start(RefreshCommand("", "pressed", 59));
     o.wait->Begin(now, std::chrono::seconds(5));
     o.wait->Tick(now + std::chrono::seconds(6));
